The BACnet cases built from table rows each assemble a whole three-file project by hand, with empty placeholders in the slots they do not use. The case that reuses one Image_State spells out the compile call three times and copies bank bytes through raw pointer casts four times. This buries the few values that matter, and a refused compile there fails without its reason. Make these cases state only their own input, and let the reuse case print the compile message when it fails. Every byte expected today must still be checked, including the 2048-byte length of bank 1.

The BACnet cases all want the same thing: a project with some read rows and some write rows in BACnet_Slave.xml. Today each one gets there by filling a Project_Fixture positionally. In bacnet_records_example that means two empty braces before the BACnet_Slave call, and bacnet_record_order_and_numbers and bacnet_record_fields_cut_to_width do the same. The reader has to count positions to learn that the two empty entries are the ParGen and HART texts.

bacnet_names is a small variation. It also needs a ParGen text, because BACnet_Desc_Chars_Limit decides how long a stored name may be. Its HART slot is still an empty placeholder between the two texts that matter.

compile_again_starts_from_scratch has a different kind of repetition. It cannot use Compile for its main steps, because Compile creates a new Image_State each time and the point of this case is to reuse one. So it writes the image::Compile_Image call three times, each inside a QVERIFY on isEmpty(), and it builds a QByteArray from a reinterpret_cast of a bank buffer four times. The actual claim, that an empty folder after a full one gives a fresh image and that the full one then comes back, is hard to pick out among the casts.

That form also loses information. Compile_Image returns the message to report, but QVERIFY(...isEmpty()) only prints the expression that was false. If the second compile were refused with some text, the failure would show the call and not the text. The BACnet cases already use QVERIFY2 with qPrintable(compiled.error), so the reuse case should do the same.

I want two small functions in the anonymous namespace. Compile_BACnet takes the read rows, the write rows and an optional ParGen text, and passes them to Compile in the right slots. Compile_Into takes an Image_State and a folder, runs the compile and returns a Compiled with the error and both banks. Reusing Compiled matters, because the results of a reused state can then be compared directly with the result of Compile({}).

The alternative would be to let Compile in image_fixtures.h accept a state, which would also avoid a second copy of the span-to-QByteArray conversion. That changes a shared header for the sake of one case, and other test files probably include it. A local function costs a few lines and leaves the header alone. I also considered hiding the error check inside the helpers, but QVERIFY2 returns only from the function it stands in, so a failed check there would let the calling slot run on. The checks therefore stay in the slots.

For Compile_BACnet the ParGen text comes last and defaults to an empty QByteArray. The fixture treats an empty text as a file that is not there, which is what the empty brace means today. For bacnet_record_fields_cut_to_width, the present fixture holds an empty ParGen text, an empty HART text and the two rows. The new call gives Compile exactly the same three values, so Position="-1" still has to come out as ffffffff and Eng_Unit="65537" as 0100.

bacnet_names works the same way with its ParGen text filled in. With long_names true, the present code passes a ParGen text whose BACnet_Desc_Chars_Limit is 1, an empty HART text and one Analog Input row. The new call passes the row first and that ParGen text as the third argument, and Compile_BACnet puts them back into the same slots. The option and the mnemonic are then the only two inputs in the call.

The bank copies need more care. Compile_Into reads them through Bank1_Bytes() and Bank2_Bytes(), which cover Bank1_Length and Bank2_Length bytes. For bank 2 this is exactly the range the case copies now. For bank 1 the present code copies a fixed 2048 bytes, so its comparison with fresh.bank1 also pins the length.

Without a further check that would become weaker. Suppose a fault set Bank1_Length to 1024 in both the reused state and the fresh one. Today a 2048-byte array is compared with a 1024-byte one and the case fails. With both sides taken from Bank1_Bytes(), two equal 1024-byte arrays would pass. I therefore compare emptied.bank1.size() with 2048 explicitly before comparing the contents, which keeps the old strength and says what is meant.

The lifetime of the copies matters as well. The spans point into buffers that the next compile overwrites, so Compile_Into has to return owned bytes. The QByteArray constructor with a pointer and a size makes a deep copy, and so first.bank2 still holds the first result after two more compiles through the same state. The present comment about copying before the next compile moves to the function, since that is now where the copy happens.

No new test case is needed, because the refactored cases are the tests themselves. The reuse case must still pin three things: the emptied state equals a fresh compile in both banks, bank 1 is 2048 bytes long, and the last compile restores bank 2 byte for byte. I leave the final comparison at bank 2, as it is today, since widening it is a separate question. The expected strings of the BACnet cases stay as they are, so a slip in the argument order of Compile_BACnet should show up there: swapped read and write rows would change the record flags in bacnet_records_example.

@@ -32,6 +32,27 @@
 // attribute would appear twice.
 QString Hart_Row(const QString& attributes) {
     return QStringLiteral(R"(Enable="Y" Device_Address="1" Preamble_Count="5" )") + attributes;
+}
+
+// Compiles a project of BACnet rows without HART variables. An empty par_gen leaves ParGen.xml out
+// as well.
+Compiled Compile_BACnet(const QStringList& read_rows, const QStringList& write_rows,
+                        const QByteArray& par_gen = QByteArray()) {
+    return Compile({par_gen, {}, BACnet_Slave(read_rows, write_rows)});
+}
+
+// Compiles the project in folder through state, which may hold an earlier compile. The error and
+// the used bytes of both banks are copied out, because the next compile overwrites the state.
+Compiled Compile_Into(image::Image_State& state, const QString& folder) {
+    Compiled result;
+    result.error =
+        image::Compile_Image(project::Project_Paths::In_Folder(folder), state, Built_In_Texts());
+    const auto bytes = [](std::span<const uint8_t> span) {
+        return QByteArray(reinterpret_cast<const char*>(span.data()), qsizetype(span.size()));
+    };
+    result.bank1 = bytes(state.Bank1_Bytes());
+    result.bank2 = bytes(state.Bank2_Bytes());
+    return result;
 }
 
 } // namespace
@@ -492,11 +513,9 @@
     // come out in type order, so the write record sits between the two reads.
     void bacnet_records_example() {
         const Compiled compiled =
-            Compile({{},
-                     {},
-                     BACnet_Slave({Object_Row("Analog Input", "T1"),
-                                   Object_Row("Binary Value", "", R"(Swap="Y" SwapWord="Y")")},
-                                  {Object_Row("Analog Out", "Out 1")})});
+            Compile_BACnet({Object_Row("Analog Input", "T1"),
+                            Object_Row("Binary Value", "", R"(Swap="Y" SwapWord="Y")")},
+                           {Object_Row("Analog Out", "Out 1")});
         QVERIFY2(compiled.error.isEmpty(), qPrintable(compiled.error));
         // Analog input (read row 1), analog output (write row 1 = object 3), binary value.
         Verify_Bytes(compiled, "2@0=0a0000003e000400f17f080001000000 "
@@ -555,7 +574,7 @@
         QFETCH(QStringList, write);
         QFETCH(QString, checks);
         // Only BACnet_Slave.xml has content here.
-        const Compiled compiled = Compile({{}, {}, BACnet_Slave(read, write)});
+        const Compiled compiled = Compile_BACnet(read, write);
         QVERIFY2(compiled.error.isEmpty(), qPrintable(compiled.error));
         Verify_Bytes(compiled, checks);
     }
@@ -564,13 +583,11 @@
     // its low 16 bits (1) and Length 257 its low 8 bits (1). The non-number Bit x gives 0, while
     // Bit 7 is stored at byte 14.
     void bacnet_record_fields_cut_to_width() {
-        const Compiled compiled = Compile(
-            {{},
-             {},
-             BACnet_Slave({R"(Data_Type="Binary Input" Eng_Unit="65537" Position="1439" Bit="x" )"
-                           R"(Length="257" Mnemonic="")"},
-                          {R"(Data_Type="Binary Out" Eng_Unit="95" Position="-1" Bit="7" )"
-                           R"(Length="1" Mnemonic="" Swap="Y")"})});
+        const Compiled compiled =
+            Compile_BACnet({R"(Data_Type="Binary Input" Eng_Unit="65537" Position="1439" Bit="x" )"
+                            R"(Length="257" Mnemonic="")"},
+                           {R"(Data_Type="Binary Out" Eng_Unit="95" Position="-1" Bit="7" )"
+                            R"(Length="1" Mnemonic="" Swap="Y")"});
         QVERIFY2(compiled.error.isEmpty(), qPrintable(compiled.error));
         Verify_Bytes(compiled, "2@0=9f05000001000100f07f080001000000 "
                                "2@16=ffffffff5f000103f07f080002000700");
@@ -597,9 +614,8 @@
         QFETCH(QString, mnemonic);
         QFETCH(QString, stored);
         const Compiled compiled =
-            Compile({Par_Gen({{"BACnet_Desc_Chars_Limit", long_names ? "1" : "0"}}),
-                     {},
-                     BACnet_Slave({Object_Row("Analog Input", mnemonic)}, {})});
+            Compile_BACnet({Object_Row("Analog Input", mnemonic)}, {},
+                           Par_Gen({{"BACnet_Desc_Chars_Limit", long_names ? "1" : "0"}}));
         QVERIFY2(compiled.error.isEmpty(), qPrintable(compiled.error));
         // With long names the record slots drop from 2047 to 1023, so the name area starts at 16 *
         // 1023 instead.
@@ -684,30 +700,20 @@
                         BACnet_Slave({Object_Row("Analog Input", "x")}, {})}
             .Write_To(full.path());
         QTemporaryDir empty;
-        QVERIFY(image::Compile_Image(project::Project_Paths::In_Folder(full.path()), *state,
-                                     Built_In_Texts())
-                    .isEmpty());
-        // Bank2_Length is how many bytes of Bank2 the compile used. The bytes are copied now
-        // because the next compile overwrites the state.
-        const QByteArray first_bank2(reinterpret_cast<const char*>(state->Bank2.data()),
-                                     qsizetype(state->Bank2_Length));
+        const Compiled first = Compile_Into(*state, full.path());
+        QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
         // Compiling the empty folder through the same state must give exactly what a fresh compile
         // of no files gives, so nothing from the first compile is left over.
-        QVERIFY(image::Compile_Image(project::Project_Paths::In_Folder(empty.path()), *state,
-                                     Built_In_Texts())
-                    .isEmpty());
+        const Compiled emptied = Compile_Into(*state, empty.path());
+        QVERIFY2(emptied.error.isEmpty(), qPrintable(emptied.error));
         const Compiled fresh = Compile({});
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(state->Bank1.data()), 2048), fresh.bank1);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(state->Bank2.data()),
-                            qsizetype(state->Bank2_Length)),
-                 fresh.bank2);
+        QCOMPARE(emptied.bank1.size(), 2048);
+        QCOMPARE(emptied.bank1, fresh.bank1);
+        QCOMPARE(emptied.bank2, fresh.bank2);
         // Compiling the full project again must restore the first bank 2 byte for byte.
-        QVERIFY(image::Compile_Image(project::Project_Paths::In_Folder(full.path()), *state,
-                                     Built_In_Texts())
-                    .isEmpty());
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(state->Bank2.data()),
-                            qsizetype(state->Bank2_Length)),
-                 first_bank2);
+        const Compiled again = Compile_Into(*state, full.path());
+        QVERIFY2(again.error.isEmpty(), qPrintable(again.error));
+        QCOMPARE(again.bank2, first.bank2);
     }
 };
 
